The caret story for the empty lower stave checks that Ctrl+Down keeps the caret's time only at the end of the upper stave's music. Ctrl+Up is not checked for time there, and neither key is checked at the start of that music. Extend the story so that both keys are held to the same time at both places; otherwise a caret that jumps on a stave change goes unnoticed.

At present the story stores the caret's time in upperEnd, presses Ctrl+Down once, asserts that the caret is on strand 1 and expects its TimePosition to equal upperEnd. It then goes straight on to FirstPlaceholder(1). The way back up is not pressed here, and Ctrl+Down is pressed from one place only, the end of the upper stave's music. The rule "a stave change keeps the time" is therefore checked in one direction and at one moment of the music.

Take an upperEnd of 800 as an example. If Ctrl+Down leaves the caret on strand 1 at 800, the present lines are satisfied. If a later Ctrl+Up put the caret at time 0 of strand 0, these lines would still pass, because they never press that key. With the new lines, ChangeStave reads 800 before Ctrl+Up and expects 800 after it, so a caret at 0 fails and At() prints where it stands. Likewise, a Ctrl+Down that always went to the end of the upper music would pass today. From the start of the music, at time 0 for instance, it would now give 800 where 0 is expected.

I put the check into a small fixture helper, ChangeStave, because the same three steps are needed five times: remember the time, press the key, then compare strand and time. Writing them out at each place would bury the sequence. A separate test is possible too, but this story already has the upper music typed and its line count asserted, so the additional moves are covered for every case that reaches this point without building the score again. The helper takes the time from the caret itself, so the first call still compares against the value that upperEnd holds.

The order of the keys matters. The end of the music comes first, down and up, since the caret is already there. Then Ctrl+Home goes to the start of the upper music, where I assert that the caret is still on strand 0 and that its time is less than upperEnd. Without that second assertion, a Ctrl+Home that did nothing would turn the start check into a repeat of the end check. After down and up at the start, one more Ctrl+Down leaves the caret in the lower stave, which is where the following lines find it today. The strand check in the helper is an ASSERT, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong stave ends the test instead of letting later moves run from the wrong place.

STATE::SelectStrand documents that the time position and the sub-positions never change, so the expectation should hold for the program as it stands. The key handling around it is probably a thin layer over that call. I compare only strand and time, not the cell index: cells without duration can share one time, and which of them the caret settles on is not what this check is about.

@@ -64,6 +64,16 @@
         out << "strand " << c.CurrentStrand() << " cell " << c.CellIndex() << " offset " << c.CellOffset()
             << " time " << c.TimePosition() << " bar " << c.BarCounter() << " line " << c.LineCounter();
         return out.str();
+    }
+
+    // Ctrl+Up or Ctrl+Down (`key`): the caret goes to `strand` and stands at
+    // the same time there.
+    void ChangeStave(Qt::Key key, int strand)
+    {
+        const int time = view->Caret().TimePosition();
+        Key(key, Qt::ControlModifier);
+        ASSERT_EQ(view->Caret().CurrentStrand(), strand) << At();
+        EXPECT_EQ(view->Caret().TimePosition(), time) << At();
     }
 
 };
@@ -142,10 +152,18 @@
         ASSERT_EQ(view->GetScore()->LineCount(), c.lines);
         const int upperEnd = view->Caret().TimePosition();
 
-        // Ctrl+Down keeps the time: the end of the upper stave's music.
-        Key(Qt::Key_Down, Qt::ControlModifier);
-        ASSERT_EQ(view->Caret().CurrentStrand(), 1);
-        EXPECT_EQ(view->Caret().TimePosition(), upperEnd) << At();
+        // Ctrl+Down and Ctrl+Up keep the time: at the end of the upper
+        // stave's music, there and back...
+        ASSERT_NO_FATAL_FAILURE(ChangeStave(Qt::Key_Down, 1));
+        ASSERT_NO_FATAL_FAILURE(ChangeStave(Qt::Key_Up, 0));
+        // ...and at its start.
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(view->Caret().CurrentStrand(), 0) << At();
+        ASSERT_LT(view->Caret().TimePosition(), upperEnd) << At();
+        ASSERT_NO_FATAL_FAILURE(ChangeStave(Qt::Key_Down, 1));
+        ASSERT_NO_FATAL_FAILURE(ChangeStave(Qt::Key_Up, 0));
+        // The moves below are made in the lower stave.
+        ASSERT_NO_FATAL_FAILURE(ChangeStave(Qt::Key_Down, 1));
         const int first = FirstPlaceholder(1);
         ASSERT_GT(first, 0);
 
